The end-to-end tests follow a user who blocks senders and starts the sweep, but never one who changes their mind. Nothing checks that clicking an entry in 一覧より削除 really lets that sender's mail stay, either before the start or while the window waits for its next run. Nothing checks that the stop button keeps the mailbox untouched past the due time, or that 開　始 then carries on from the number reached. Please cover both against the real server. Wherever the tests check the counter label, they should also check the controller's own counters.

The suite is strong in one direction. It blocks senders, starts the sweep and reads the mailbox by UID afterwards. What it lacks is the way back. A user can unblock a sender by clicking the entry in the list, and can press the stop button. Both actions decide whether real mail is deleted from a real server, so they deserve the same treatment as the deletions themselves.

The closest present check is the one on the stored block list, with the message "browsing the list deleted an entry". It proves that opening the list and leaving it deletes nothing. The opposite promise, that a click does delete the entry, has no end-to-end check. The browser could close politely and leave the row in place, and these tests would still pass.

For the list I want a helper, `pickBlockEntry`, that opens the browser through `m5`, clicks the named entry and returns once the dialog has closed. `whenInFront` already reports a dialog that stays open after the action, so the helper only has to report an entry that it does not find. The existing `pickEntry` fits, because it first looks for an entry that reads exactly like the given text.

The stored rows are read with a query on `mymailchk` ordered by `id`. The new case needs the same query twice, so I move it into `blockEntriesStored` and let the existing check call it. The expected list and the failure message of that check stay as they are.

The counters need similar care. The first sweep test compares the `Label1` text and also the controller's `recv_count` and `mail_no`, whereas the two checks in the password test compare only the label. A single `expectCounters` that does all three comparisons brings those two up to the same strength, and the new cases get it for free. The cost is that a failure points to a line in the helper, but the values differ between the two runs in the password test, 3 and 4 messages read, so the report still says which run it was.

The arithmetic of the counters has to be right before I can expect any numbers. The comment in the first test explains it: one count for the empty fetch at number 0, then one for every message, while the next number is one past the messages that stayed. Six messages with three kept give 7 and 4. `expectCounters(7, 4)` builds exactly the label text that is written out there today and checks the same two controller values.

In the unblocking case the mailbox holds one message from `offers@cheap.example` and one from `junk@bad.example`, and the block list holds both addresses plus the bare domain `bad.example`. Clicking the offers entry before the start must leave the other two rows. The sweep then keeps the offer and deletes the junk, so the counters read 3 and 2. If the click did not delete the row, the offers entry would still be stored and the check of the stored rows would fail before the sweep starts.

The second half of that case changes the list during a wait. The junk entry is clicked away, and only then does a new message from the same sender arrive. This order matters with an interval of 3 seconds: whichever run picks the message up, the entry is already gone, so there is no race over the verdict. The message must stay, which moves the counters from 3 and 2 to 4 and 3.

I wait for that result by looking for the waiting state together with `mail_no` equal to 3. Comparing due times would be weaker here, because an empty run may pass while the dialog is open and change the due time before the message exists. If the sender were still blocked, the message would be deleted, `mail_no` would stay at 2 and the wait would time out, which is the right failure.

The bare domain entry is there on purpose. It stays on the list to the end, so the last run judges against a list that is not empty, and it shows that a click removes one row and not a related one. I avoid a longer entry that contains the unblocked address, because an entry that holds an address probably blocks it too, and the case would then test the matching rule and not the click.

In the stop case the mailbox starts with one friendly message, so the first wait comes with counters 2 and 2. Pressing `Command1` must put the controller in `StateIdle` at once. A blocked message then arrives, and the event loop runs for 6 seconds, twice the interval. The state must never leave idle in that time, the message must still be on the server and `recv_count` must still be 2. Without the long wait, a stop that merely delayed the next run would go unnoticed.

Starting again should take that message at number 2, delete it and wait, which gives 3 and 2. The controller's `stop` and `start` only set its state, and the reset is a separate action, so the counters are expected to carry over. A restart from number 0 with the count kept would read the friendly message a second time, and the count would give it away.

The restart has one trap. `sweepUntilWaiting` accepts any text in `Label2`, and after a stop that label may still hold the old due time or some other text. It could therefore report success before the first waiting tick has refreshed the labels. I press `Command2` directly and wait until `Label2` holds a valid moment that differs from the first due time.

Both cases also finish with the checks for an empty temporary folder and for no message boxes. In the unblocking case the folder is checked before the deleted-mail dialog opens, because further runs may begin behind that dialog. I leave the status line out of both, since a note about the user's own action could plausibly appear there and is not what these cases are about. The price is running time, mostly the 6 idle seconds, and I accept it because the promise is about time passing.

@@ -156,6 +156,23 @@
         return *shown;
     }
 
+    // 削除 → 一覧より削除: click the entry, which deletes it and closes the list.
+    void pickBlockEntry(const QString& entry)
+    {
+        e2e::whenInFront<dialogs::Form5>([=](dialogs::Form5& browser) {
+            EXPECT_TRUE(e2e::pickEntry(browser.List1, entry))
+                << "no entry " << entry.toStdString() << " in "
+                << e2e::entries(browser.List1).join(u"|"_s).toStdString();
+        });
+        window().m5->trigger();
+    }
+
+    // The block list as the settings database holds it, oldest entry first.
+    QStringList blockEntriesStored()
+    {
+        return settings.column(u"select addfrom from mymailchk order by id"_s, u"addfrom"_s);
+    }
+
     // 削除 → 削除したメール: the senders listed, newest first; leave with Escape.
     QStringList deletedMailSenders()
     {
@@ -207,6 +224,16 @@
             QDir(SettingsFixture::tempFolder())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         EXPECT_TRUE(left.isEmpty()) << "left in temp/: " << left.join(u", "_s).toStdString();
+    }
+
+    // The counters, as the window shows them and as the controller holds them: the messages
+    // read, and the number of the message to fetch next.
+    void expectCounters(qint64 received, qint64 next)
+    {
+        EXPECT_EQ(window().Label1->text(),
+                  u"総 受 信 数     ：%1\r\nメールBOX残数：%2"_s.arg(received).arg(next));
+        EXPECT_EQ(window().controller().counters().recv_count, received);
+        EXPECT_EQ(window().controller().counters().mail_no, next);
     }
 
     void expectNoMessageBoxes()
@@ -246,7 +273,7 @@
     addBlockEntry(u"example.org"_s);
     EXPECT_EQ(blockListShown(),
               (QStringList{u"example.org"_s, u"Offers@Cheap.Example"_s, u"junk@bad.example"_s}));
-    EXPECT_EQ(settings.column(u"select addfrom from mymailchk order by id"_s, u"addfrom"_s),
+    EXPECT_EQ(blockEntriesStored(),
               (QStringList{u"junk@bad.example"_s, u"Offers@Cheap.Example"_s, u"example.org"_s}))
         << "browsing the list deleted an entry";
     pickForSweep(server.user());
@@ -259,9 +286,7 @@
     EXPECT_EQ(server.uids(), (QStringList{friendly, longer, bareLonger}));
     // Read: 1 for the empty fetch at number 0, then all six; the next number is 4, one past
     // the three messages that stayed.
-    EXPECT_EQ(window().Label1->text(), u"総 受 信 数     ：7\r\nメールBOX残数：4"_s);
-    EXPECT_EQ(window().controller().counters().recv_count, 7);
-    EXPECT_EQ(window().controller().counters().mail_no, 4);
+    expectCounters(7, 4);
     EXPECT_EQ(window().Label7->text(), u"ユーザ："_s + server.user());
     EXPECT_EQ(window().statusLine(), QString());
     EXPECT_EQ(deletedMailSenders(),
@@ -329,7 +354,7 @@
     ASSERT_TRUE(sweepUntilWaiting(60s));
     const qint64 waitingAt = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(server.uids(), QStringList{kept});
-    EXPECT_EQ(window().Label1->text(), u"総 受 信 数     ：3\r\nメールBOX残数：2"_s);
+    expectCounters(3, 2);
     const QString firstDue = window().Label2->text();
     const QDateTime due = shownMoment(firstDue);
     ASSERT_TRUE(due.isValid()) << firstDue.toStdString();
@@ -344,11 +369,85 @@
         << "no second wait; state " << window().controller().state() << ", status line "
         << window().statusLine().toStdString();
     EXPECT_EQ(server.uids(), QStringList{kept});
-    EXPECT_EQ(window().Label1->text(), u"総 受 信 数     ：4\r\nメールBOX残数：2"_s);
+    expectCounters(4, 2);
     EXPECT_EQ(window().Label7->text(), u"ユーザ："_s + user);
     EXPECT_EQ(window().statusLine(), QString());
     expectTempFolderEmpty();
     expectNoMessageBoxes();
 }
 
+// An entry clicked in 一覧より削除 goes alone and at once: taken out before the start, its
+// sender's mail stays while the other blocked sender's goes; taken out during a wait, the next
+// run already judges without it.
+TEST_F(EndToEnd, EntryPickedFromTheListNoLongerBlocks)
+{
+    const QString offer = server.addMessage(textMessage("offers@cheap.example", "offer1"));
+    const QString junk = server.addMessage(textMessage("Junk <junk@bad.example>", "junk1"));
+    ASSERT_EQ(server.uids(), (QStringList{offer, junk}));
+
+    registerAccount(u"127.0.0.1:%1"_s.arg(server.port()), server.user(), server.password(),
+                    u"3"_s);
+    addBlockEntry(u"bad.example"_s);
+    addBlockEntry(u"junk@bad.example"_s);
+    addBlockEntry(u"offers@cheap.example"_s);
+    pickBlockEntry(u"offers@cheap.example"_s);
+    ASSERT_EQ(blockEntriesStored(), (QStringList{u"bad.example"_s, u"junk@bad.example"_s}));
+    pickForSweep(server.user());
+
+    ASSERT_TRUE(sweepUntilWaiting(60s));
+    EXPECT_EQ(server.uids(), QStringList{offer});
+    expectCounters(3, 2);
+
+    // The message arrives after the entry has gone, so any run that finds it must keep it.
+    pickBlockEntry(u"junk@bad.example"_s);
+    ASSERT_EQ(blockEntriesStored(), QStringList{u"bad.example"_s});
+    const QString late = server.addMessage(textMessage("Junk <junk@bad.example>", "junk2"));
+    ASSERT_TRUE(e2e::waitUntil(
+        [this] { return waitingWithDueTime() && window().controller().counters().mail_no == 3; },
+        60s))
+        << "the message was not kept; state " << window().controller().state();
+    expectCounters(4, 3);
+    EXPECT_EQ(server.uids(), (QStringList{offer, late}));
+    expectTempFolderEmpty();
+    EXPECT_EQ(deletedMailSenders(), QStringList{u"Junk <junk@bad.example>"_s});
+    expectNoMessageBoxes();
+}
+
+// Stopped during a wait, the program lets the due time pass and leaves the mailbox alone;
+// 開　始 takes the sweep up again at the number reached.
+TEST_F(EndToEnd, StoppedSweepTouchesNothingUntilStartedAgain)
+{
+    const QString kept = server.addMessage(textMessage("Friend <friend@example.org>", "keep1"));
+    registerAccount(u"127.0.0.1:%1"_s.arg(server.port()), server.user(), server.password(),
+                    u"3"_s);
+    addBlockEntry(u"junk@bad.example"_s);
+    pickForSweep(server.user());
+    ASSERT_TRUE(sweepUntilWaiting(60s));
+    expectCounters(2, 2);
+    const QString firstDue = window().Label2->text();
+
+    e2e::press(window().Command1);
+    ASSERT_EQ(window().controller().state(), sweep::StateIdle);
+    const QString late = server.addMessage(textMessage("Junk <junk@bad.example>", "junk1"));
+    EXPECT_FALSE(e2e::waitUntil(
+        [this] { return window().controller().state() != sweep::StateIdle; }, 6s))
+        << "the stopped sweep went on";
+    EXPECT_EQ(server.uids(), (QStringList{kept, late}));
+    EXPECT_EQ(window().controller().counters().recv_count, 2);
+
+    // Label2 may still hold a text from before: only a new due time ends this wait.
+    e2e::press(window().Command2);
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+            const QString due = window().Label2->text();
+            return waitingWithDueTime() && due != firstDue && shownMoment(due).isValid();
+        },
+        60s))
+        << "no wait after the restart; state " << window().controller().state();
+    EXPECT_EQ(server.uids(), QStringList{kept});
+    expectCounters(3, 2);
+    expectTempFolderEmpty();
+    expectNoMessageBoxes();
+}
+
 } // namespace
